The test that draws each tracker outline twice and expects the pixels back only covers drags to the lower right. The move outline, the resize outline and the tool rubber bands are each checked for a single pointer position, and the diamond marks only in their default colour with no offset. A hand also drags up and to the left, and an outline that is not fully taken back there would leave stray lines on the page without any test noticing. Please have the test cover other drag directions, both diamond colours and displaced marks, with failures that say which case broke.

The feedback here is drawn in XOR, so drawing the same thing a second time has to give back the original pixels. The test checks this by comparing `image` with `plain` after each draw and erase pair. The comparison covers the whole image, but the inputs are narrow: the move goes to `t.anchor` plus (13, 7), the resize goes to the corner plus (9, 4), and every tool band runs from (1500, 1500) to (3100, 2600). All three go down and to the right.

That leaves out the inputs where signs matter. Erasing works only if it covers exactly the pixels that drawing covered. `EraseMoveFeedback` and `EraseResizeFeedback` take no point, so they probably rely on a position kept by the preceding draw call. If that position were handled wrongly for a negative displacement, the outline would be drawn in one place and erased in another, and the present inputs would not reveal it.

For the move, I run the existing pair for three displacements: (13, 7), (-13, -7) and (13, -7). Suppose the erase mirrored a negative displacement. With (13, 7) it would still cancel, so the present check would pass. With (-13, -7) the drawn outline would stay, a second one would appear at (13, 7), and the new `EXPECT_EQ` would fail with the message "move outline by -13, -7". Running the displacements one after another in the same track state also resembles a real drag, where the outline is drawn and erased repeatedly. Because each pass must end with `image` equal to `plain`, the next pass starts from clean pixels.

The resize outline gets the same treatment with (9, 4) and (-9, -4), so the frame is shrunk as well as grown. I keep the second displacement small on purpose. Dragging past the opposite corner raises a different question, namely whether the outline flips or stops at a minimum size, and this test should not settle that by accident. The anchor and origin are still set once before the loop, since they describe the press and not the pointer's current position.

The rubber bands receive their two points directly, so for them direction means the order of the points. Besides the present band I use (3100, 2600) to (1500, 1500), which is the same area dragged up and to the left, and (3100, 1500) to (1500, 2600), which goes down and to the left. Staying inside the area already used matters, because `EXPECT_NE` needs part of the outline to land on the image. The bands are looped inside the tool loop, so all six tools get all three directions.

For the diamonds, `KVMarkList` has a public `m_style`, where 1 is the default diamond colour 0xFF0000 and 2 is 0xFFFF00, and `Draw` takes an offset that the test always passes as (0, 0). I loop over both styles and over the offsets (0, 0), (12, 9) and (-12, -9). The nearest point to the edge is (30, 30), and `m_halfSize` is 3, so a displacement of 12 in either direction keeps the marks well on the image. I leave the black squares out because this section is about diamonds, and whether black in XOR changes any pixel depends on the raster mode used inside `Draw`, which would have to be checked first.

I considered a separate test for the other directions, but it would repeat the setup of the frame, the image, the null brush and `R2_NOTXORPEN`. Loops around the existing pairs keep every present input as the first case and compare against the same `plain` image. Each `EXPECT_NE` stays next to its `EXPECT_EQ`, since without it a feedback function that draws nothing would count as restoring the pixels.

With several cases per outline, a bare failure would not tell which input caused it. The messages therefore carry the displacement, the tool and the end point of the band, or the diamond style and its offset. One consequence remains: these are non-fatal expectations on a shared image, so one failed erase also fails the later comparisons, and the first message is the one to read.

@@ -48,10 +48,12 @@
     // The move outline of the pressed frame and the selection's bounds.
     ASSERT_TRUE(GetSelectionDeviceBounds(Op(), Op().m_selection, Op().m_selection->GetHeadNode()));
     t.anchor = Device(1, 2000, 2000);
-    DrawMoveFeedback(Op(), dc, POINT{t.anchor.x + 13, t.anchor.y + 7}, frame, TRUE);
-    EXPECT_NE(image, plain);
-    EraseMoveFeedback(Op(), dc, frame, TRUE);
-    EXPECT_EQ(image, plain) << "move outline";
+    for (const POINT& by : {POINT{13, 7}, POINT{-13, -7}, POINT{13, -7}}) {
+        DrawMoveFeedback(Op(), dc, POINT{t.anchor.x + by.x, t.anchor.y + by.y}, frame, TRUE);
+        EXPECT_NE(image, plain) << "move outline by " << by.x << ", " << by.y;
+        EraseMoveFeedback(Op(), dc, frame, TRUE);
+        EXPECT_EQ(image, plain) << "move outline by " << by.x << ", " << by.y;
+    }
 
     // The trackers draw in XOR with a null brush.
     SetROP2(dc->m_hDC, R2_NOTXORPEN);
@@ -63,29 +65,44 @@
     t.resizeCode = 1;
     t.anchor = POINT{device.left, device.top};
     t.origin = POINT{device.right, device.bottom};
-    DrawResizeFeedback(Op(), dc, POINT{device.right + 9, device.bottom + 4}, frame);
-    EXPECT_NE(image, plain);
-    EraseResizeFeedback(Op(), dc, frame, FALSE);
-    EXPECT_EQ(image, plain) << "resize outline";
+    for (const POINT& by : {POINT{9, 4}, POINT{-9, -4}}) {
+        DrawResizeFeedback(Op(), dc, POINT{device.right + by.x, device.bottom + by.y}, frame);
+        EXPECT_NE(image, plain) << "resize outline by " << by.x << ", " << by.y;
+        EraseResizeFeedback(Op(), dc, frame, FALSE);
+        EXPECT_EQ(image, plain) << "resize outline by " << by.x << ", " << by.y;
+    }
 
-    // The rubber bands of the two-point tools and the straight tools.
+    // The rubber bands of the two-point tools and the straight tools, dragged down to the right,
+    // up to the left and down to the left.
+    struct Band {
+        POINT from;
+        POINT to;
+    };
+    const Band bands[] = {{{1500, 1500}, {3100, 2600}}, {{3100, 2600}, {1500, 1500}}, {{3100, 1500}, {1500, 2600}}};
     for (SHORT tool : {tool::kRectangle, tool::kRoundRect, tool::kEllipse, tool::kLine, tool::kTextFrame, tool::kAutoShape}) {
         Op().m_tool = tool;
-        DrawToolRubberBand(Op(), dc, Page(1), POINT{1500, 1500}, POINT{3100, 2600}, TRUE);
-        EXPECT_NE(image, plain) << "tool " << tool;
-        DrawToolRubberBand(Op(), dc, Page(1), POINT{1500, 1500}, POINT{3100, 2600}, TRUE);
-        EXPECT_EQ(image, plain) << "tool " << tool;
+        for (const Band& band : bands) {
+            DrawToolRubberBand(Op(), dc, Page(1), band.from, band.to, TRUE);
+            EXPECT_NE(image, plain) << "tool " << tool << " to " << band.to.x << ", " << band.to.y;
+            DrawToolRubberBand(Op(), dc, Page(1), band.from, band.to, TRUE);
+            EXPECT_EQ(image, plain) << "tool " << tool << " to " << band.to.x << ", " << band.to.y;
+        }
     }
     Op().m_tool = tool::kSelect;
 
-    // Diamond marks are XOR too.
+    // Diamond marks are XOR too, in both their colours and wherever the offset puts them.
     KVMarkList marks;
     const POINT points[3] = {{30, 30}, {60, 45}, {90, 100}};
     marks.SetPoints(points, 3, 0);
-    marks.Draw(dc, TRUE, 0, 0);
-    EXPECT_NE(image, plain);
-    marks.Draw(dc, TRUE, 0, 0);
-    EXPECT_EQ(image, plain) << "diamonds";
+    for (int style : {1, 2}) {
+        marks.m_style = style;
+        for (const POINT& by : {POINT{0, 0}, POINT{12, 9}, POINT{-12, -9}}) {
+            marks.Draw(dc, TRUE, by.x, by.y);
+            EXPECT_NE(image, plain) << "diamonds of style " << style << " by " << by.x << ", " << by.y;
+            marks.Draw(dc, TRUE, by.x, by.y);
+            EXPECT_EQ(image, plain) << "diamonds of style " << style << " by " << by.x << ", " << by.y;
+        }
+    }
 }
 
 TEST_F(DragFeedback, FrameHandlesAreSevenPixelSquaresTheRightAndBottomOnesOnePixelInside)
